The board's access trace does not match what the monitor does on the bus. With a trace attached, rewriting the memory list records the simulated PROM's stores, and checking an address for installable code records the simulation's own reads of the tag and name. A narrow write handed too wide a value is also recorded with bits that an access of that width cannot carry. The trace should leave out these two kinds of simulation housekeeping and show a write's value cut to its width. What devices receive, and what code lookup returns, must stay the same.

The trace is useful only if it can be read as the sequence of accesses that the program under simulation makes. Today `read()` and `write()` append to `trace` whenever it is set, and they cannot tell who is calling. Two members of `Board` use these same functions for the simulation's own purposes, so their accesses end up among the monitor's.

The first is `code_at`. It fetches four tag bytes with `read(addr + k, 1)`, and if the tag matches, it fetches the name byte by byte from `addr + 4`. None of this is something the monitor does: the hosted build is only finding out which code sits at the address. The second is `write_memory_list`, which plays the PROM's part. Callers also use it directly to drop the VMQ's record from the list, and if a trace is attached at that moment, each of those stores is logged as if the monitor had made it.

Take `code_at(0x100000, why)` with a trace attached and no tag at that address. The present lines add four byte reads, from 0x100000 to 0x100003, before the function gives up. If the tag is there and the name has five characters, there are ten reads: four for the tag, five for the name and one for the terminating zero. With the new lines both calls add nothing to the trace, while the result and the text in `why` are the same as before.

The third inaccuracy is in `write()` itself. It records `value` exactly as passed, whatever `width` says. `write(addr, 1, 0x1FF)` therefore leaves a one-byte access with the value 0x1FF in the trace, although one byte can carry only 0xFF. A comparison against an expected trace would then fail over bits that do not belong to the access. The recorded value becomes `value & width_mask(width)`, which gives 0xFF for that call and leaves a four-byte value untouched.

For the housekeeping accesses I considered going to the DRAM object directly instead of through the bus. I decided against it, because `code_at` accepts any address and depends on the mapping and on the floating bus when nothing answers. Going through `read()` and `write()` also keeps whatever the devices do to an access, including injected memory faults. Only the recording is wrong, so only the recording should be suspended. `trace` is a public pointer, so a small guard local to this source file can clear it and put it back, and the class declaration does not have to change.

The guard, `TracePause`, restores the pointer in its destructor. That matters because `code_at` has several ways out, and because a container or string operation may throw. A manual save and restore could leave the trace detached for good after one early return. If no trace is attached, the guard saves a null pointer and restores a null pointer, so that case needs no special handling. Copying is deleted, since a copy would restore the pointer a second time.

The extent of the pause differs between the two members. In `write_memory_list` every store belongs to the PROM, so one guard at the top covers the whole function. In `code_at` I prefer to pause for each byte, through a small `peek` helper. Once the name is known, the function probably goes on to look up the entry by that name, and I do not want the trace detached while code outside this function runs. Pausing per byte costs two pointer assignments, which is negligible for a short tag and name.

The mask has a second natural user. When nothing answers, `read()` already builds an all-ones value for the width: 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. That expression has to treat four bytes separately, because shifting a 32-bit value by 32 is undefined. Moving it into `width_mask` lets `read()` and the trace record share the special case, and the floating value stays identical for each width. The device still receives the uncut `value`, because how it treats surplus bits is its own affair, and I do not want to alter what any model sees.

The order of recording must not move. A write is appended before the device acts, so that accesses which an I2C start triggers in the register block follow their cause. Those accesses are real bus traffic rather than housekeeping, and they remain in the trace, since neither the guard nor `peek` is involved in them.

A test should attach a vector, call `write_memory_list(false)` and `code_at` with and without a tag, and expect the vector to stay empty and `trace` to point at it afterwards. An ordinary read following those calls must then be recorded, which shows that the pause has ended. A byte write of 0x1FF should appear as 0xFF. It still has to be checked that no existing trace expectation counts the housekeeping accesses.

@@ -8,6 +8,39 @@
 #include "switchtest/BoardLayout.h"
 
 namespace swboard {
+
+namespace {
+
+// Detaches the board's trace for as long as it lives. It is meant for accesses that the simulation
+// makes for its own ends and the monitor never puts on the bus. They still go through the mapping
+// and reach the devices, injected faults included; only the record is left out.
+class TracePause {
+public:
+    explicit TracePause(Board& board) : board_(board), saved_(board.trace) { board_.trace = nullptr; }
+    ~TracePause() { board_.trace = saved_; }
+    TracePause(const TracePause&) = delete;
+    TracePause& operator=(const TracePause&) = delete;
+
+private:
+    Board& board_;
+    std::vector<Access>* saved_;
+};
+
+// One byte as a bus read would give it, without a record in the trace.
+uint8_t peek(Board& board, uint32_t addr)
+{
+    TracePause pause(board);
+    return uint8_t(board.read(addr, 1));
+}
+
+// The bits that an access of `width` bytes can carry. Four bytes are a case of their own, since
+// shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t width_mask(unsigned width)
+{
+    return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+} // namespace
 
 Board::Board()
     : dram_(DRAM_SIZE), immr_(*this), sram_(VMQ_SRAM_SIZE), sram_window_(vmq_, sram_), d31_(0x90), dd27_(0x92)
@@ -27,8 +60,10 @@
 
 // Records of 52 bytes: marker 0x6789, the base address at 12, the name at 32;
 // a record without the marker ends the list.
+// These stores stand for the PROM's work, not the monitor's, so they stay out of the trace.
 void Board::write_memory_list(bool with_vmq)
 {
+    TracePause pause(*this);
     struct Entry {
         const char* name;
         uint32_t base;
@@ -77,7 +112,7 @@
 {
     Mapping* m = find(addr, width);
     // Nothing answers: the bus floats high.
-    uint32_t value = m ? m->device->read(addr - m->base, width) : (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
+    uint32_t value = m ? m->device->read(addr - m->base, width) : width_mask(width);
     if (trace)
         trace->push_back({addr, width, false, value});
     return value;
@@ -86,9 +121,10 @@
 void Board::write(uint32_t addr, unsigned width, uint32_t value)
 {
     // Recorded before the device acts, since an I2C start makes the register block issue board
-    // accesses of its own, which then follow their cause in the trace.
+    // accesses of its own, which then follow their cause in the trace. The record holds only the
+    // bits that fit the width; the device gets the value as it was passed.
     if (trace)
-        trace->push_back({addr, width, true, value});
+        trace->push_back({addr, width, true, value & width_mask(width)});
     if (Mapping* m = find(addr, width))
         m->device->write(addr - m->base, width, value);
 }
@@ -97,14 +133,14 @@
 {
     char tag[4];
     for (unsigned k = 0; k < 4; k++)
-        tag[k] = char(read(addr + k, 1));
+        tag[k] = char(peek(*this, addr + k));
     if (std::string(tag, 4) != DTF_TAG) {
         why = "no installable code";
         return nullptr;
     }
     std::string name;
     for (unsigned k = 0; k < DTF_NAME_MAX; k++) {
-        char c = char(read(addr + 4 + k, 1));
+        char c = char(peek(*this, addr + 4 + k));
         if (c == 0)
             break;
         name += c;
